search_window builds a temporary list of row indices as long as the whole series on each call, only to count the rows that pass the displacement filter and to locate the rows of the fitted window. On long series that costs memory and time proportional to the series for a usually short result. Make this step cheaper, with the same rows and the same usable count as today.

After diff_calculator returns, search_window fills kept with the index of each row whose absolute msd reaches the threshold, and reserves time.size() entries of int64 up front. For a series of a million rows that is a reservation of 8 MB, written through a push_back per passing row. Yet kept serves only two needs: its size becomes usable, and the window search reads times through it with time[kept[p + q]]. Only the matched run, which has as many entries as found.t_fit, ends up in rows.

Neither need requires the list. The count is a plain pass over msd, and std::count_if expresses it without storing anything, in a form the compiler can probably vectorise. The search can walk the original rows directly: a start row must have the first fitted time and pass the filter, and from there the walk skips filtered rows and compares the others in order. Matched indices go straight into rows, so the only storage left is proportional to the window. I put the filter in one small lambda, so that the count and the search cannot disagree about which rows pass.

I considered keeping the list and adding a binary search for the first fitted time. That relies on ascending times, which this code does not check, and it still pays for the full list. A linear scan for the start keeps the rule that the first matching run wins. Series with many repeated times can still cause repeated partial walks, much as the present nested loops do, but with distinct times at most one start gets past its first comparison.

Take times 0, 1, 2, 3, 4, 5, msd values 0.005, 0.02, -0.03, 0.001, 0.05, 0.06 and min_displacement 0.1, so the threshold is 0.01. If t_fit is 2, 4, the present code stores 1, 2, 4, 5 in kept, matches at p = 1 and gives rows 2 and 4 with usable 4. The new code counts 4, starts at row 2, skips row 3 because 0.001 fails the filter, accepts row 4, and gives the same rows and count. With times 1, 1, 2, all rows passing and t_fit 1, 2, both versions reject the start at row 0 and give rows 1 and 2. In the new code this means that the partial run holding row 0 has to be cleared before the next start.

A run that reaches the end of the series too early must also leave rows empty, so I clear it once the scan is over. NaN behaves as before: a NaN msd fails the >= comparison, and a NaN time equals nothing. The guard on found.d and length stays, with usable in place of kept.size(). Tests should pin down a window that spans a filtered row, a repeated first time, and a t_fit that matches no run.

@@ -1,6 +1,7 @@
 // Boundary of the series functions: buffers of doubles in, Python numbers and bytes out.
 #include "lib/native/series_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,29 +117,27 @@
         const double threshold = min_displacement * min_displacement;
         // For example, min_displacement 0.1 gives a threshold of 0.01. The msd values 0.005, 0.02
         // and -0.03 then keep rows 1 and 2, since absolute values are compared.
-        std::vector<std::int64_t> kept;
-        kept.reserve(time.size());
-        for (std::size_t k = 0; k < time.size(); ++k) {
-            if (std::fabs(msd[k]) >= threshold) kept.push_back(static_cast<std::int64_t>(k));
-        }
-        usable = kept.size();
+        const auto passes = [threshold](double value) { return std::fabs(value) >= threshold; };
+        usable = static_cast<std::size_t>(std::count_if(msd.begin(), msd.end(), passes));
         const std::size_t length = found.t_fit.size();
         // No search is made when t_fit is empty, when it is longer than the kept rows, or when d
         // is NaN with at most one point. In those cases rows stays empty.
-        if (!(std::isnan(found.d) && length <= 1) && length > 0 && length <= kept.size()) {
-            // For example, kept rows 1, 2, 4, 5 and t_fit equal to time[2], time[4] match at p =
-            // 1, giving rows 2 and 4. Times are compared exactly, and the first matching run wins.
-            for (std::size_t p = 0; p + length <= kept.size(); ++p) {
-                bool same = true;
-                for (std::size_t q = 0; q < length && same; ++q) {
-                    same = time[static_cast<std::size_t>(kept[p + q])] == found.t_fit[q];
-                }
-                if (same) {
-                    rows.assign(kept.begin() + static_cast<std::ptrdiff_t>(p),
-                                kept.begin() + static_cast<std::ptrdiff_t>(p + length));
-                    break;
+        if (!(std::isnan(found.d) && length <= 1) && length > 0 && length <= usable) {
+            // For example, kept rows 1, 2, 4, 5 and t_fit equal to time[2], time[4] match from row
+            // 2, giving rows 2 and 4. Times are compared exactly, and the first matching run wins.
+            rows.reserve(length);
+            for (std::size_t first = 0; first < time.size() && rows.size() < length; ++first) {
+                if (time[first] != found.t_fit[0] || !passes(msd[first])) continue;
+                // An earlier start may have left a partial run.
+                rows.clear();
+                for (std::size_t k = first; k < time.size() && rows.size() < length; ++k) {
+                    if (!passes(msd[k])) continue;
+                    if (time[k] != found.t_fit[rows.size()]) break;
+                    rows.push_back(static_cast<std::int64_t>(k));
                 }
             }
+            // A partial run is no match.
+            if (rows.size() < length) rows.clear();
         }
         // Once the GIL is held again, d is returned with t_fit and fit as float64 bytes, rows as
         // int64 bytes, and usable as the count of kept rows.
